The PPLA picture tests can pass without proving what they claim. A stored picture that cannot be read silently becomes a picture with no bytes, so a case that expects a refusal may still succeed. The upload cases say the picture is sent at once, but they compare only the joined bytes. The width test refuses 2048 pixels but never shows that 2040, the limit named in the message, is accepted. Missing or empty test data should fail by file name, each upload case should check how many writes reach the port, and the width limit should be pinned on both sides.

Both data helpers, golden and image, pass a path to testsupport::readFile and return whatever comes back. readFile answers with an empty string when it cannot open the file and reports nothing. In golden this is only inconvenient: a real job compared with an empty string fails, but the failure looks like a wrong stream and not like a missing file. In image it is worse, because the empty string becomes a valid MemoryStream of size 0 and the test carries on with it.

That matters most for pictures that are expected to be refused. A stream with no bytes is not a monochrome picture, so the writer probably rejects it with the same message that it gives for a colour one. If a colour file were deleted or renamed, its case would then stay green while testing nothing about colour. Cases that expect an accepted bitmap upload are safer, since their output has to hold real picture bytes.

The cause is in how this file uses readFile, so I solve it here. Changing readFile itself is not an option, because other tests share it and some may rely on the empty answer for a file that does not exist. I put one function, dataFile, under both helpers. It builds the path, reads the file, and records a failure with the full path when the content is empty. An empty file is treated like a missing one, because neither a stored picture nor an expected stream is ever meant to have zero bytes.

I use ADD_FAILURE and not an ASSERT macro, because the fatal macros return from the enclosing function without a value and do not compile in one that returns std::string. The test therefore continues after the failure is recorded, and later comparisons may fail too, but the path of the file is in the output. Asserting on the size at each call of image would also work, but the next test to load a picture could easily forget it.

The upload loop has a similar gap. The comment beside the comparison of sent() says the picture is sent at once, but sent() joins all the entries of sink.writes. With an upload split into a header write and a data write, sink.writes would have two entries, the joined string would be identical, and the present check would pass. I compare sink.writes.size() as well, with 1 for an accepted picture and 0 for a refused one. A second write then gives 2 against 1 and fails. I also add the file and type to the check on nome, since a failure there does not say which case it belongs to.

In the width test, the only width sent is 2048, and the expected message says the width may be up to 2040. A writer that wrongly refused everything from 2000 pixels up with that same text would pass today. The comment explains why 2040 is the limit, because 255 bytes a row is FF in two hex digits, but no check holds the writer to it. The useful values are the two neighbours of the limit: 2041, which must be refused, and 2040, which must go through.

The bitmap already built for 2048 serves for both of them. A BMP row is padded to a multiple of four bytes, so 2041 pixels need 256 bytes, and 2040 pixels need 255 bytes that are padded to the same 256. The file size, the pixel offset and the image size field therefore stay correct, and put32 at offset 18 is enough to change the width. A separate function that builds bitmaps would move a lot of code for no gain, and using the same bytes makes it clear that the width is what decides the refusals.

For the accepted width I set the 255 pixel bytes to FF and leave the padding byte at 0. With the flipped argument true, the stored bytes go out as they are, so the job should be the header line for LARGO, then 80FF, then 510 letters F, then a CR, and finally FFFF with its CR. If the writer counted or sent the padding byte, the row length or the tail of the row would differ. An all-zero row would hide a stray padding byte among the pixels.

The refused widths also check that nome is still largo and that nothing has reached the port, and each check carries the width so that a failure names it. After the accepted upload, nome becomes LARGO and there is exactly one write. The refusals leave sink.writes empty, so it needs no clearing before the 2040 picture is sent.

The writer itself does not change. The expected values follow from its documented hexadecimal form and from the limit in its own message. What still has to be checked is that every data file these tests name is present, because a file that is absent today without any sign will now fail, which is the intended effect.

@@ -52,18 +52,30 @@
     return out;
 }
 
+// Reads one file of the test data. readFile answers a file it cannot open with no bytes, and a
+// picture without bytes may be refused just as a test expects of a colour one. So a missing or empty
+// file is a failure here, told by its path.
+std::string dataFile(const QString &relative)
+{
+    const QString path = testsupport::dataPath(relative);
+    const std::string content = testsupport::readFile(path);
+    if (content.empty())
+        ADD_FAILURE() << "test data missing or empty: " << path.toStdString();
+    return content;
+}
+
 // Returns the whole expected stream from the ppla data folder, to be compared byte for byte with
 // what the port received.
 std::string golden(const char *name)
 {
-    return testsupport::readFile(testsupport::dataPath(QStringLiteral("ppla/") + QLatin1String(name)));
+    return dataFile(QStringLiteral("ppla/") + QLatin1String(name));
 }
 
 // Loads the picture again at each call, so a test can let the writer consume one stream and still
 // ask for the untouched bytes through another.
 MemoryStream image(const char *name)
 {
-    return MemoryStream(testsupport::readFile(testsupport::dataPath(QStringLiteral("images/") + QLatin1String(name))));
+    return MemoryStream(dataFile(QStringLiteral("images/") + QLatin1String(name)));
 }
 
 // The component on the PPLA model with a capturing port, in the settings of the settings window's test.
@@ -664,8 +676,12 @@
         QString nome = QStringLiteral("Logo-1");
         const QString erro = messageOf([&] { etq.CarregarImagem(s, nome, c.flipped, QString::fromLatin1(c.tipo)); });
         EXPECT_EQ(erro, c.erro) << c.arquivo << " " << c.tipo;
-        EXPECT_EQ(sent(), c.out) << c.arquivo << " " << c.tipo; // sent at once, line ends untouched
-        EXPECT_EQ(nome, c.erro == ok ? QStringLiteral("LOGO1") : QStringLiteral("Logo-1"));
+        EXPECT_EQ(sent(), c.out) << c.arquivo << " " << c.tipo; // line ends untouched
+        // Sent at once: header and picture in a single write, which the joined bytes above cannot
+        // tell from several. A refused picture writes nothing.
+        EXPECT_EQ(sink.writes.size(), c.erro == ok ? 1u : 0u) << c.arquivo << " " << c.tipo;
+        EXPECT_EQ(nome, c.erro == ok ? QStringLiteral("LOGO1") : QStringLiteral("Logo-1"))
+            << c.arquivo << " " << c.tipo;
         // An upload does not pass through the command list, so it neither joins nor disturbs a
         // label being built.
         EXPECT_EQ(etq.ListaCmd().Count(), 0);
@@ -706,6 +722,7 @@
 TEST_F(PplaTest, WidePictureIsRefused)
 {
     // A bitmap 2048 pixels wide has 256 bytes per row, which the two-digit row length cannot say.
+    // The same file is then given the widths on both sides of the limit, 2041 and 2040.
     const int width = 2048, height = 1, stride = width / 8;
     // 62 bytes come before the pixels: 14 of file header, 40 of information header and 8 for a
     // palette of two colours. A row of 256 bytes is already a multiple of four, so it needs no
@@ -727,14 +744,30 @@
     bmp[26] = 1;
     bmp[28] = 1;
     put32(34, std::uint32_t(stride * height));
-    MemoryStream s(bmp);
     QString nome = QStringLiteral("largo");
-    // 2040 pixels are 255 bytes a row, FF in hex, the most two digits can say. The type is left
-    // empty, so the bitmap is recognised without it.
-    EXPECT_EQ(messageOf([&] { etq.CarregarImagem(s, nome, true, QString()); }),
-              QStringLiteral("Largura da Imagem deve ser de até 2040 pontos"));
-    // The check comes before any output: not even the header line has gone to the printer.
-    EXPECT_TRUE(sink.writes.empty());
+    // 2041 pixels need 256 bytes a row as 2048 do, so the width field is all that has to change.
+    for (const int largura : {width, 2041}) {
+        put32(18, std::uint32_t(largura));
+        MemoryStream s(bmp);
+        // The type is left empty, so the bitmap is recognised without it.
+        EXPECT_EQ(messageOf([&] { etq.CarregarImagem(s, nome, true, QString()); }),
+                  QStringLiteral("Largura da Imagem deve ser de até 2040 pontos"))
+            << largura;
+        EXPECT_EQ(nome, QStringLiteral("largo")) << largura;
+        // The check comes before any output: not even the header line has gone to the printer.
+        EXPECT_TRUE(sink.writes.empty()) << largura;
+    }
+
+    // 2040 pixels are 255 bytes a row, FF in hex, the most two digits can say; the file pads them to
+    // the same 256. The pixels are set and the padding stays 0, so a padding byte sent would show.
+    put32(18, 2040);
+    bmp.replace(62, 255, 255, '\xFF');
+    MemoryStream limite(bmp);
+    EXPECT_EQ(messageOf([&] { etq.CarregarImagem(limite, nome, true, QString()); }),
+              QStringLiteral("<nenhum erro>"));
+    EXPECT_EQ(nome, QStringLiteral("LARGO"));
+    EXPECT_EQ(sink.writes.size(), 1u);
+    EXPECT_EQ(sent(), bytes("(02)IAFLARGO\r") + "80FF" + std::string(510, 'F') + "\rFFFF\r");
 }
 
 TEST_F(PplaTest, Base64StreamKeepsCRLines)
